When nobody can answer a 401 or 407, the user is asked for a password once per Digest header in it. A server that offers one realm under several digest algorithms sends one header for each, so the user gets the same question several times in a row, although a single password answers them all.

Within one such answer, a realm and user name should be asked for once. Challenges that differ in realm or user name must still each lead to their own question, in the order in which they are asked for today.

Once nobody can answer a challenge, the tail of answer_challenges runs through the WWW-Authenticate headers and then the Proxy-Authenticate headers of the message. For each one whose first word is "Digest" it reads realm and username from the parameters, falls back to the user of the From URI when no username is given, and emits CHALLENGE with the line, the realm and the user. Nothing in the loop remembers what has been emitted already, so the number of events equals the number of Digest headers, not the number of passwords needed.

Those two numbers differ in an ordinary case. A server that accepts more than one digest algorithm sends one header per algorithm, all with the same realm. The event carries no algorithm, so the resulting events are identical in every argument. The user interface probably opens a password entry for each event, and the repeats then either ask the user again or disturb the entry that is already open. Stored credentials are probably looked up by realm and user, so one password should serve every one of those headers.

Take a 401 to a request of line 0 whose From user is 42, with two WWW-Authenticate headers, both with realm "office", one with algorithm SHA-256 and one with MD5, and neither with a username. The present loop emits CHALLENGE twice with "0", "office" and "42". With the new check, the first header puts the pair "office" and "42" into asked and emits the event. The second header produces the same pair, already_asked returns true, and the loop continues without emitting.

The simplest alternative is to stop after the first Digest header, but that is wrong when an answer carries challenges from two parties. If the headers name "office" and then "lab", the user needs two passwords and has to be asked for both. Comparing only with the previous header is not enough either, because the order "office", "lab", "office" would bring the first question back. I therefore keep every question asked so far for this one message and compare with all of them. The list lives in a local variable, so a later challenge from the same server can still ask again, for example after a wrong password.

The key has to be the realm together with the user name, not the realm alone. A challenge may carry its own username, and two different users at one realm are two different questions. The comparison happens after the From fallback, so a header that names 42 explicitly and one that names nobody count as the same question when the From user is 42. That matches what the event would carry in both cases.

I compare both strings with compare_sensitiv. The plain == of str probably ignores case, since str declares separate members for the sensitive comparison, and that suits the scheme word "Digest" but not this key. Realm and user name both go into the digest byte for byte, so "office" and "Office" need separate credentials. With those two realms in one answer, the present lines emit two events, and the new lines still do.

The range check on request.line stays directly in front of emit. A question is recorded even when the line is out of range, which has no effect because nothing is emitted for that request anyway. A plain std::vector is enough for a handful of entries and a linear search; I include its header here because this file now uses it directly. The word, the arguments and the order of the events that remain do not change, so whoever handles CHALLENGE needs no adjustment. The comment at the top of the file and the one above answer_challenges describe when the user is asked, so both should also say how often.

A test should feed an unanswerable 401 with two Digest headers of the same realm and expect exactly one CHALLENGE event with the right line, realm and user. Further cases are two different realms giving two events in header order, one realm with two usernames giving two events, realms that differ only in case giving two, and the same realm in WWW-Authenticate and Proxy-Authenticate giving one.

@@ -5,7 +5,11 @@
 // request was sent for stands; past that, or past the bound of answers, it
 // fails as a refusal. A challenge nobody can answer asks the user for the
 // password only for a request of an owner that still stands: one sent as
-// something ended, or for an owner that is gone, fails with a log line.
+// something ended, or for an owner that is gone, fails with a log line. A
+// realm that one answer challenges several times, as a server does that
+// takes several digest algorithms, is one question for the same user name.
+#include <vector>
+
 #include "foundation/debug_log.h"
 #include "sip/agent/sip.h"
 #include "sip/calls/stack_settings.h"
@@ -50,6 +54,23 @@
     return true;
 }
 
+// What the user is asked for: the password of a user name at a realm.
+struct credential_question {
+    str realm;
+    str user;
+};
+
+// Whether the question is among those asked already. Realm and user name
+// compare with regard to case: both go into the digest byte for byte, so
+// names that differ in case only have credentials of their own.
+bool already_asked(const std::vector<credential_question>& asked, const credential_question& question) {
+    for (const credential_question& earlier : asked) {
+        if (earlier.realm.compare_sensitiv(question.realm) && earlier.user.compare_sensitiv(question.user))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The owner of the request is found by its Call-ID (a call, a line's
@@ -58,6 +79,8 @@
 // that is gone, is not resent: its purpose went with it. One that ends
 // something at the far end is the exception (ends_at_far_end), decided from
 // the request itself whoever sent it; such a request asks the user nothing.
+// Where the user is asked, each realm and user name of the answer's
+// challenges is one CHALLENGE event, however many headers repeat it.
 bool sip::answer_challenges(const sip_packet& message, const sip_packet& request) {
     int spare_counter = request.cseq.value();
     int* counter = &spare_counter;
@@ -146,7 +169,10 @@
                   method.c_str(), call.c_str());
         return false;
     }
-    // Nobody could answer: the owner is asked for credentials.
+    // Nobody could answer: the owner is asked for credentials, once for
+    // each realm and user name. One password serves every algorithm offered
+    // for them.
+    std::vector<credential_question> asked;
     for (const char* name : {"WWW-Authenticate", "Proxy-Authenticate"}) {
         for (const header_field& h : message.find_headers(str(name), str())) {
             if (h.value.get_field(0, ' ') != "Digest") continue;
@@ -158,7 +184,11 @@
                 from.parse();
                 user = from.user;
             }
-            if (request.line >= 0 && request.line < line_count) emit(str("CHALLENGE"), str(request.line, 0), realm, user);
+            const credential_question question = {realm, user};
+            if (already_asked(asked, question)) continue;
+            asked.push_back(question);
+            if (request.line >= 0 && request.line < line_count)
+                emit(str("CHALLENGE"), str(request.line, 0), question.realm, question.user);
         }
     }
     return false;
